When a save or a publication request is refused, or no execution gets stored, the publish command tests stop on an uncaught `std::out_of_range` from `at()`, and the refusal text of a failed request never appears in the output. The workbench snapshot check has the same weakness: a refused snapshot surfaces as a JSON parse exception. In these cases the tests should end with an ordinary assertion failure that shows the command's refusal text or says that no execution is stored, so that whoever reads a failing run sees the cause. What passes today must keep passing.

The helper `requested` saves a content, requests its publication and answers the columns of the newest execution. It checks the request only with `EXPECT_TRUE` on the reply's `ok` flag, which records a failure but lets the helper continue. As I know `newest_execution`, it answers an empty map unless it finds exactly one row. A refused request for a new content therefore most likely gives the caller an empty `Columns`, and the caller has no sign of that until it reads a column.

The callers read columns straight away. The resume case passes `waiting.at("id")`, the denial passes `to_deny.at("id")` and the take-over passes `to_take.at("id")`. `at()` on an empty `std::map` throws `std::out_of_range`. GoogleTest catches that by default and reports an exception thrown in the test body, with a text about the map and no line of the test. The test does fail, but its last message points at the container and not at the publication.

The reply that would explain the failure is lost as well. `requested` uses the reply only for its flag, so its `body`, which holds the rejection text when `ok` is false, is dropped. The opening of the request-and-approve test has a similar gap. It keeps the reply in `first` but compares it only after `ASSERT_EQ(e.at("status"), "pending_approval")`, so an empty `e` throws before `first` is ever shown.

Take a refused request whose reply is `{false, "X"}` and which leaves no row. Under the present lines `requested` reports that `ok` was false, without `X`, and `to_deny.at("id")` then throws. Under the new lines the helper's failure carries `X`, and `ASSERT_FALSE(to_deny.empty())` ends the test with a message that no execution is stored. For a request that succeeds, the reply is ok and the map is filled, so both checks hold and the test goes on to the same calls as before.

The snapshot check is the same mistake with a different exception. It hands the body of `get_workbench_snapshot` directly to `json::parse`, which throws on text that is not JSON. A refusal's body is plain text, so a refused snapshot ends in a parse error and not in the store's own words. Asserting `snapshot.ok` first, with the body as the message, is enough. An ok reply carries JSON text, and if the expected members were missing, the chained `[]` on the mutable value would yield null, which simply differs from `long_id`.

I put the fatal assertions in the test bodies because `requested` returns a value, and `ASSERT_*` can only be used in a function returning void. Turning the helper into a void function with an output parameter would allow them inside, but each call would then need a further check for a fatal failure, and the columns could no longer be const. Having the helper throw a clearer exception would still bypass the normal assertion report. Filling an empty map with blank columns would be worse, because the test would carry on and send commands with an empty execution id.

The later read-backs, such as `denied` and `after`, stay as they are. Each reads by a content id whose execution was found earlier in the same test, and as far as I know none of these commands deletes an execution, so an empty map there is not the case I am addressing. In the first test I check `first.ok` before `e.empty()`, because the refusal text explains a missing row better than the absence itself does.

No expected text or compared value changes, so no existing check becomes weaker. The added assertions demand only what the tests already rely on: `first` is later compared with an ok reply, and the columns are read immediately. The comment on `requested` also has to tell callers that the columns can be empty, since the next test that uses the helper needs the same assertion.

@@ -39,10 +39,14 @@
         return content.is_object() ? content.value("id", "") : "";
     }
 
-    // Requests a new content's publication and answers its waiting execution.
+    // Requests a new content's publication and answers its waiting execution. A refused request
+    // fails the test with the refusal's text, and where no execution is stored the answer has no
+    // columns. at() would throw on that, so callers assert that it is not empty before they read
+    // a column.
     Columns requested(const std::string& title) {
         const std::string content = saved_content(title);
-        EXPECT_TRUE(call("request_publish", json{{"contentId", content}}.dump()).ok);
+        const Reply reply = call("request_publish", json{{"contentId", content}}.dump());
+        EXPECT_TRUE(reply.ok) << reply.body;
         // The execution is read back by content id from app.db rather than from the reply, so
         // callers get every stored column, including id and approval_id.
         return newest_execution(app_db(), content);
@@ -57,6 +61,10 @@
     // The expected reply is built from the stored row by request_answer, so the test checks the
     // reply against whatever ids the store chose instead of hardcoding them.
     const Columns e = newest_execution(app_db(), content);
+    // A refusal is shown with its text, and a missing row ends the test here: at() on no columns
+    // would throw and hide both.
+    ASSERT_TRUE(first.ok) << first.body;
+    ASSERT_FALSE(e.empty()) << "no execution is stored for content " << content;
     ASSERT_EQ(e.at("status"), "pending_approval");
     EXPECT_EQ(first, ok(request_answer(e, "周末新品")));
     // The same version asked again: the waiting execution is answered again.
@@ -92,6 +100,7 @@
     // An execution still waiting for approval resumes as resubmitAllowed, with its status and
     // steps untouched.
     const Columns waiting = requested("下周新品");
+    ASSERT_FALSE(waiting.empty()) << "no execution is stored to resume";
     EXPECT_EQ(
         call("resume_execution", json{{"executionId", waiting.at("id")}}.dump()),
         ok(R"({"executionId":")" + waiting.at("id") +
@@ -169,13 +178,16 @@
         rejected("业务存储失败：素材 " + long_shown + " 在数据目录中没有文件，请先上传再发布"));
     // The snapshot returns the full id, so shortening applies only to refusal texts, never to what
     // is stored.
-    EXPECT_EQ(json::parse(call("get_workbench_snapshot").body)["contents"][0]["assets"][0]["id"],
-              long_id)
+    const Reply snapshot = call("get_workbench_snapshot");
+    // A refusal's text is not JSON, so it is shown here instead of making the parser throw.
+    ASSERT_TRUE(snapshot.ok) << snapshot.body;
+    EXPECT_EQ(json::parse(snapshot.body)["contents"][0]["assets"][0]["id"], long_id)
         << "the stored id is kept whole";
 }
 
 TEST_F(PublishCommands, DenyAndTakeOver) {
     const Columns to_deny = requested("不发了");
+    ASSERT_FALSE(to_deny.empty()) << "no execution is stored to deny";
     EXPECT_EQ(call("deny_publish",
                    json{{"executionId", to_deny.at("id")}, {"reason", "图片不清楚"}}.dump()),
               ok("null"));
@@ -188,6 +200,7 @@
               rejected("conflict: approval " + to_deny.at("approval_id") + " is already denied"));
 
     const Columns to_take = requested("我自己发");
+    ASSERT_FALSE(to_take.empty()) << "no execution is stored to take over";
     const Reply taken =
         call("takeover_execution", json{{"executionId", to_take.at("id")}, {"by", "店主"}}.dump());
     const Columns after = newest_execution(app_db(), to_take.at("content_id"));
